The speed tests change the speed during playback only with sound, once per playback, and only to values inside the range. A muted movie runs on a different clock, and a new speed should take effect on it at once, yet nothing checks that. Please cover muted playback of tone.avi whose speed is changed while it plays: faster, slower, several times in a row, above and below the allowed range, and to a value that is not a number. The picture on view at each change and the time of the end should both match the speeds in force. The existing checks with sound must stay as strict.

The helper play() takes one delay, afterMs, and one callback, during, which it runs once after pumping events until that delay has passed. The playback that uses them passes false for muted and calls setSpeed from the lambda at 500 ms. So a speed change during playback is tested with sound and in no other way, and the shape of the helper allows a single moment of intervention per playback.

That leaves a real part of the behaviour open. The playback core documents two clocks: with sound, the pictures follow the time being heard, and without sound they follow the monotonic clock from the moment frame 0 is drawn. It also says that a new speed takes effect at once for pictures without sound, but only after the queued sound has been heard when there is sound. If the monotonic clock applied a new speed to the whole time since play(), or ignored it until the next play(), the change test with sound would probably still pass.

The values are narrow as well. The change test goes from 1 to 2 and from 2 to 0.5, both inside the range that the player accepts. The player clamps speeds to 0.25 and 4 and ignores NaN. Reading speed() back shows what is stored, but it does not show that a running clock moves at the clamped value, so I want playbacks that go through those values while the movie is running.

I could keep the callback and write a muted lambda for each case. For several changes, that lambda would have to pump events itself, and each test would have to record its own times and positions. What every one of these tests does during playback is the same thing: set a speed at a moment. So I describe that directly with a small struct, Change, holding the moment, the value given to setSpeed and the speed that must result. play() then takes a vector of them, empty by default, so a call that passes only a speed and the muted flag still compiles and behaves as it does today.

Inside play(), each change waits for its moment with the same pumpUntil call as before. It then records the elapsed time and the position on view, calls setSpeed and checks speed() against the expected value. Keeping the value set and the resulting speed apart is what lets a case say that 100 becomes 4 and that NaN leaves 4 in place. With no callback left, the file has no use of its own for std::function, so the include of functional goes too.

The recorded time matters because the event loop can reach a change a few milliseconds late. At a high speed followed by a low one, a small delay in making the change moves the end by several times that amount. The muted test therefore computes its expectations from the times at which the changes are actually made, not from the planned ones. The test with sound keeps its planned 500 ms, so its bounds stay exactly where they are.

The arithmetic has to grow from one change to many. endAfterChange handles one change in closed form. I replace it with movieTimeAt, which adds up the movie time piece by piece at the speed in force, and endAfterChanges, which takes the movie time at the last change and plays the rest at the final speed. Both take lateMs, because the test with sound needs the end for a change heard immediately and for one heard 350 ms later.

For a single change the result must equal the old formula. MOVIE_MS is 2000, so going from 1 to 2 at 500 ms with no lateness gives 500 + (2000 - 500) / 2, which is 1250 ms under the present function. The new functions find a movie time of 500 at the change and return the same 1250. With 350 ms of lateness, both give 850 + 1150 / 2, which is 1425 ms. The lower and upper bounds of the test with sound are therefore unchanged, and so are its checks for gaps, pitch and underruns.

A case with three changes shows what the present helper cannot express. Starting at 1, the speed becomes 2 at 400 ms, 0.5 at 800 ms and 1 at 1200 ms. The movie time at those moments is 400, 1200 and 1400, and the remaining 600 ms at speed 1 put the end at 1800 ms. Had the second change been ignored, the movie would have been over by 1200 ms. The present play() can only make one of these changes.

The out-of-range case starts at 0.5, asks for 100 at 500 ms and then sets NaN at 700 ms. The movie time is 250 at the first change and 1050 at the second, so the end is due at 937.5 ms. If the value 100 reached the clock unclamped, the movie would be over about 17.5 ms after the first change. If it were ignored, the position at 700 ms would be near 350 rather than 1050. Either fault misses the expected position by far more than the tolerance.

For the lower limit I start at 1 and set 0 at 1500 ms, which leaves 500 ms of movie at 0.25 and gives an end at 3500 ms. Starting at 2 would be shorter, but any delay before frame 0 is drawn would then be multiplied by eight at the end. Starting at 1 halves that factor and keeps the case reasonably robust on a busy machine.

The position check needs a tolerance that follows from how pictures are shown. The picture on view may be up to one picture old, which is MOVIE_MS / 50 of movie time. On top of that I allow 100 ms of real delay, multiplied by the highest speed used so far, because a delay made at that speed costs that much movie time. The end goes through expectEndNear, the helper already meant for a loaded machine. The position alone would miss a fault after the last change, and the end alone could hide two errors that cancel out, so I check both.

I keep the several-change cases muted. With sound, each change is heard after a delay that depends on the queue, so the bounds for three changes would become too wide to prove much. The muted test skips under slowRun() like its neighbour, since its expectations are real times. It uses the player alone; the movie screen is built on the same core, so its clock probably behaves the same way.

What the new test must pin down is that each speed holds from the moment it is set, that the time already played is not rescaled, and that the clamped value drives the clock. The header comment of the file should mention the muted case as well, because it summarises what the tests cover. Nothing in the player has to change for this, as every expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // Playing at another speed: the end after the movie's length over the speed,
 // with sound and without, the sound's pitch kept on a steady tone, no gap
-// where the speed changes while playing, and speeds out of range clamped or
-// ignored. On the paced test device, which plays the sound in real time.
+// where the speed changes while playing, a muted movie's pictures following
+// the speeds set while it plays, and speeds out of range clamped or ignored.
+// On the paced test device, which plays the sound in real time.
 #include <gtest/gtest.h>  // before X11 headers, whose None macro clashes with it
 
 #include "Tq/TqMoviePlayer.h"
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,9 +72,19 @@
     return loudest > 0 ? quietest / loudest : 0;
 }
 
+// A speed set while the movie plays: when (ms from play()), the value given to
+// setSpeed(), and the speed the movie has from then on.
+struct Change {
+    double atMs;
+    double set;
+    double is;
+};
+
 // What a playback did: how long from play() to the end callbacks, the sound written.
 struct Played {
     double endMs = 0;
+    std::vector<Change> changes;      // at the times they were really made
+    std::vector<double> positionsMs;  // the movie's time on view just before each
     std::vector<double> left;
     std::string device;
 };
@@ -101,10 +111,9 @@
         return p;
     }
 
-    // Plays tone.avi once at `speed` (set while idle), muted or not; `during`
-    // runs on the event loop `afterMs` ms after play().
-    Played play(double speed, bool muted, double afterMs = 0,
-                const std::function<void(TqMoviePlayer*)>& during = nullptr)
+    // Plays tone.avi once at `speed` (set while idle), muted or not, and makes
+    // `changes`, in the order of their times, while it plays.
+    Played play(double speed, bool muted, const std::vector<Change>& changes = {})
     {
         _dir.clear();
         tqaudiotest::routeDefaultDevice(_confDir,
@@ -117,13 +126,16 @@
         const double start = tqtest::nowMs();
         p->play();
         EXPECT_EQ(muted, p->audioPid() <= 0);
-        if (during) {
-            pumpUntil([&] { return tqtest::nowMs() - start >= afterMs; }, 60000);
-            during(p);
+        Played played;
+        for (const Change& c : changes) {
+            pumpUntil([&] { return tqtest::nowMs() - start >= c.atMs; }, 60000);
+            played.changes.push_back({tqtest::nowMs() - start, c.set, c.is});
+            played.positionsMs.push_back(p->position() * 1000);
+            p->setSpeed(c.set);
+            EXPECT_EQ(c.is, p->speed());
         }
         EXPECT_TRUE(pumpUntil([&] { return done.at > 0; }, 60000));
         EXPECT_TRUE(pumpUntil([&] { return p->audioPid() == -1; }, 10000)) << "the audio process ended";
-        Played played;
         played.endMs = done.at - start;
         delete p;
         played.left = leftChannel(tqaudiotest::readFile(_dir.file("out.raw")));
@@ -166,12 +178,59 @@
     }
 }
 
-// The end of a movie played at `from` for `afterMs` and then at `to`, when
-// the change is heard `lateMs` after it was made.
-double endAfterChange(double from, double afterMs, double to, double lateMs)
-{
-    const double changedAt = afterMs + lateMs;
-    return changedAt + (MOVIE_MS - changedAt * from) / to;
+// The movie's time `ms` after play(), when it starts at `speed` and each
+// change takes effect `lateMs` after it was made.
+double movieTimeAt(double speed, const std::vector<Change>& changes, double lateMs, double ms)
+{
+    double movieMs = 0;
+    double at = 0;
+    for (const Change& c : changes) {
+        if (c.atMs + lateMs >= ms)
+            break;
+        movieMs += (c.atMs + lateMs - at) * speed;
+        at = c.atMs + lateMs;
+        speed = c.is;
+    }
+    return movieMs + (ms - at) * speed;
+}
+
+// The end of that movie, ms from play(); at least one change.
+double endAfterChanges(double from, const std::vector<Change>& changes, double lateMs)
+{
+    const double last = changes.back().atMs + lateMs;
+    return last + (MOVIE_MS - movieTimeAt(from, changes, lateMs, last)) / changes.back().is;
+}
+
+TEST_F(SpeedTest, MutedPicturesFollowTheSpeedsSetWhilePlaying)
+{
+    if (tqtest::slowRun())
+        GTEST_SKIP() << "too slow a machine for the movie's own times";
+    // Without sound nothing is queued: a change holds from the moment it is made.
+    struct Case {
+        const char* what;
+        double from;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"faster", 1, {{500, 2, 2}}},
+        {"slower", 2, {{500, 0.5, 0.5}}},
+        {"faster, slower, faster", 1, {{400, 2, 2}, {800, 0.5, 0.5}, {1200, 1, 1}}},
+        {"above the range, then not a number", 0.5, {{500, 100, 4}, {700, std::nan(""), 4}}},
+        {"below the range", 1, {{1500, 0, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played played = play(c.from, true, c.changes);
+        double fastest = c.from;
+        for (size_t i = 0; i < played.changes.size(); ++i) {
+            const Change& made = played.changes[i];
+            // Up to one of the 50 pictures behind, and 100 ms late at the fastest speed so far.
+            EXPECT_NEAR(played.positionsMs[i], movieTimeAt(c.from, played.changes, 0, made.atMs),
+                        MOVIE_MS / 50 + 100 * fastest)
+                << "the picture on view " << made.atMs << " ms from play()";
+            fastest = std::max(fastest, made.is);
+        }
+        expectEndNear(played.endMs, endAfterChanges(c.from, played.changes, 0));
+    }
 }
 
 TEST_F(SpeedTest, TheSpeedChangesWhilePlayingWithoutAGap)
@@ -185,9 +244,10 @@
     } cases[] = {{1, 2}, {2, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " after 0.5 s");
-        const Played played = play(c.from, false, 500, [&](TqMoviePlayer* p) { p->setSpeed(c.to); });
-        const double soonest = endAfterChange(c.from, 500, c.to, 0);
-        const double latest = endAfterChange(c.from, 500, c.to, 350);
+        const std::vector<Change> changes = {{500, c.to, c.to}};
+        const Played played = play(c.from, false, changes);
+        const double soonest = endAfterChanges(c.from, changes, 0);
+        const double latest = endAfterChanges(c.from, changes, 350);
         EXPECT_GE(played.endMs, std::min(soonest, latest) - 100);
         EXPECT_LE(played.endMs, std::max(soonest, latest) + 100);
         const size_t n = played.left.size();
